The note grid can move a group of notes only with the mouse. The keyboard can already copy and paste notes, but Ctrl with an arrow key does nothing in the grid, so shifting a phrase by a single step or semitone means an exact drag. Ctrl+arrow should move the selected notes one step or one row, or the note under the cursor when nothing is selected. Adding Shift should make that a beat sideways or an octave up and down; on machines with named notes, up and down stay at one row. Notes move together or not at all, each move can be undone, and a cursor standing on a moved note goes with it.

KeyPressed has a separate branch for keys pressed with Ctrl. Its switch handles copy, paste and a few other commands, and its default case returns false for everything else. An arrow key with Ctrl therefore falls into that default, and the grid passes it on unhandled. Since the combination is free inside the grid, it can move notes without taking away anything that the grid does today.

The logic for moving several notes already exists, but it is written inline in DragGroupTo. That function asks CanMoveNotes whether the whole selection fits, collects the matching notes in a "Move Notes" edit, shifts them, and then shifts the values in m_selection by the same amount. The keyboard needs exactly these operations with a different source for the two offsets. A second copy would mean two places that must agree on how a note is matched by value, so I prefer one shared function that the drag and the keys both call.

I make that function, MoveTogether, a file-local one rather than a member. It needs only the CPatternEdits object, the notes and the two offsets, so the class declaration can stay as it is. It takes the notes by reference and shifts their values only after the edit has succeeded. Its boolean result tells the caller whether the values now describe the moved notes. It returns false when there is no current pattern, when CanMoveNotes refuses, or when Edit itself reports failure. The drag ignores that last result today.

The order of work inside the edit callback has to survive the extraction. All notes are found before any of them is changed. Otherwise, with two selected notes of length 1 and the same pitch at steps 4 and 5, moving the first note right by one step would give it the values of the second, and the second lookup could find the wrong note. I keep this two-pass form and its comment.

There is also a point about when the selection is updated. CPatternEdits tells the model's listeners after an edit, and the page probably answers by having the grid drop selected notes that no longer match by value. If that happens before Edit returns, shifting m_selection in place afterwards would work on a selection that has already been thinned out. Both callers therefore pass a local copy to MoveTogether and assign it back to m_selection after the move. The drag keeps its check that m_drag still exists, so if the edit ends the drag, the shifted copy is discarded.

In KeyPressed the four arrows only set byStep or byRow and break out of the switch, while the default case still returns false. The common code after the switch is then reached by arrows alone. Without Shift the distance is one step or one row. With Shift it is kLeapSteps, which is 4 steps or one beat, or kLeapNotes, which is 12 note numbers or one octave. A machine with named notes has no octaves, because its rows are separate sounds, so up and down stay at one row there even with Shift.

The vertical direction depends on the machine. On an ordinary machine a lower row is a lower note, so the row offset is negated to get the note offset. On a named machine the numbers grow downwards and the offset is used as it is. This is the same rule that DragGroupTo applies when it computes shift, so Ctrl+Up always moves notes up on the screen, whatever that means for their numbers.

When nothing is selected, the keys act on the note under the cursor, which is what Delete and Ctrl+C already do. I considered selecting that note automatically, but then a later Delete or copy would find a selection that the user never made. Instead the selection stays empty and the cursor moves with the note, so pressing the key again moves the same note again. When there is a selection, the cursor follows only if it stands on one of the selected notes. A cursor parked elsewhere stays where it is, and the view does not jump to it.

Take a four-beat pattern, which has 16 steps, on an ordinary machine, with a note 60 of length 4 at step 8 under the cursor. Today Ctrl+Right returns false and the note stays at step 8. With the new code the note moves to step 9, the cursor moves one step right, and KeyPressed returns true. Ctrl+Shift+Up from the first position turns note 60 into note 72 and leaves its start at 8, provided that nothing on note 72 is in the way.

The refusal case matters as much. Suppose the selection holds that note and another of length 4 at step 12. Ctrl+Right would make the second note end at step 17, past the 16 steps, so CanMoveNotes refuses and neither note moves. The key still returns true, because the grid understood it and a parent widget should not act on it as well. I do not shorten a leap to the largest distance that fits, since an octave that turns into seven semitones would be a surprise.

Two further cases need care. While a drag or a rubber band is active, the arrows are consumed without moving anything, because a drag counts its offset from the press and a move from the keyboard would invalidate that count. A held arrow key repeats the move, and each repeat is its own step in the undo history. Merging the repeats would need a gesture that stays open until the key is released, and I do not think that is worth it here.

Tests should pin down a move by one step and by one row, the leaps with Shift, and the single-row move on a named machine even with Shift. They should also check that a refused group leaves every note in place, that one undo takes back one press, and that the cursor follows a moved note but otherwise stays. A group drag that passes through several steps before the release deserves a check too, because it now runs through the shared function and should still keep its whole selection.

@@ -6,7 +6,8 @@
  * here; notes are held as SelectedNote values (start, length, note) and found again in the
  * pattern's note list by value whenever they are needed. Every change to the pattern goes through
  * m_edits.Apply or m_edits.Edit, and a mouse drag is bracketed by the history's BeginGesture and
- * EndGesture. Build must run before any call that reaches m_vertical, and ModelChanged must follow
+ * EndGesture. A group drag and Ctrl with an arrow key both move notes through MoveTogether.
+ * Build must run before any call that reaches m_vertical, and ModelChanged must follow
  * any outside change to the pattern or machine so the scroll range, cursor and selection are
  * clamped again.
  */
@@ -40,6 +41,8 @@
 constexpr int kBeatPixels = 4 * kStepPixels;
 constexpr int kWheelRows = 3; // rows one notch of the wheel scrolls
 constexpr int kWheelBeats = 4; // beats one notch scrolls with Shift
+constexpr int kLeapSteps = 4; // steps Ctrl+Shift+Left/Right moves notes, one beat
+constexpr int kLeapNotes = 12; // note numbers Ctrl+Shift+Up/Down moves notes, one octave
 // The highest octave SetOctave accepts; the lowest is 0.
 constexpr int kTopOctave = 10;
 
@@ -49,6 +52,31 @@
     case 1: case 3: case 6: case 8: case 10: return true;
     default: return false;
     }
+}
+
+// Moves the notes of the current pattern together as one edit and shifts the given values with
+// them; false, with the values as they were, when the move is refused or fails.
+bool MoveTogether(CPatternEdits& edits, std::vector<SelectedNote>& notes, int byStep, int byNote) {
+    const Pattern* pattern = edits.Editor().CurrentPattern();
+    if (!pattern || !CanMoveNotes(*pattern, edits.Editor().RowCount(), notes, byStep, byNote)) return false;
+    const bool done = edits.Edit("Move Notes", [moving = notes, byStep, byNote](Pattern& target) {
+        // All notes are collected before any moves, so a note moved onto another entry's old
+        // values is not matched twice.
+        std::vector<PatternNote*> found;
+        for (const SelectedNote& chosen : moving)
+            for (PatternNote* note = target.FirstNote(); note; note = note->next)
+                if (note->start == chosen.start && note->note == chosen.note && note->length == chosen.length) {
+                    found.push_back(note);
+                    break;
+                }
+        for (PatternNote* note : found) target.SetNote(note, note->start + byStep, note->length, note->note + byNote);
+    });
+    if (!done) return false;
+    for (SelectedNote& note : notes) {
+        note.start += byStep;
+        note.note += byNote;
+    }
+    return true;
 }
 
 } // namespace
@@ -624,27 +652,12 @@
     const int byStep = steps - m_drag->steps, byNote = shift - m_drag->notes;
     // The whole group moves or none of it; a refused move leaves the applied offset as it was, so
     // the next move tries again from there.
-    if (!CanMoveNotes(*pattern, m_edits.Editor().RowCount(), m_selection, byStep, byNote)) return;
-    const std::vector<SelectedNote> moving = m_selection;
-    m_edits.Edit("Move Notes", [moving, byStep, byNote](Pattern& target) {
-        // All notes are collected before any moves, so a note moved onto another entry's old
-        // values is not matched twice.
-        std::vector<PatternNote*> found;
-        for (const SelectedNote& chosen : moving)
-            for (PatternNote* note = target.FirstNote(); note; note = note->next)
-                if (note->start == chosen.start && note->note == chosen.note && note->length == chosen.length) {
-                    found.push_back(note);
-                    break;
-                }
-        for (PatternNote* note : found) target.SetNote(note, note->start + byStep, note->length, note->note + byNote);
-    });
+    std::vector<SelectedNote> moving = m_selection;
+    if (!MoveTogether(m_edits, moving, byStep, byNote)) return;
     // The edit may have ended the drag; the selection is then left unshifted.
     if (!m_drag) return;
-    // The selection is shifted by the same amount so it keeps matching the moved notes by value.
-    for (SelectedNote& chosen : m_selection) {
-        chosen.start += byStep;
-        chosen.note += byNote;
-    }
+    // The selection takes the shifted values so it keeps matching the moved notes by value.
+    m_selection = std::move(moving);
     m_drag->steps = steps;
     m_drag->notes = shift;
     m_hover.reset();
@@ -774,6 +787,12 @@
     const bool control = modifiers & Qt::ControlModifier;
     CPatternEditor& editor = m_edits.Editor();
     if (control) {
+        // The arrows move notes by one step or row, with Shift by a beat or an octave; named rows
+        // have no octaves and always go one by one.
+        const bool leap = modifiers & Qt::ShiftModifier;
+        const int stepsAway = leap ? kLeapSteps : 1;
+        const int rowsAway = leap && !Named() ? kLeapNotes : 1;
+        int byStep = 0, byRow = 0;
         switch (key) {
         case Qt::Key_C: CopySelection(); return true;
         case Qt::Key_V: PasteAtCursor(); return true;
@@ -783,9 +802,29 @@
             if (modifiers & Qt::ShiftModifier) m_edits.History().Redo();
             else m_edits.History().Undo();
             return true;
+        case Qt::Key_Left: byStep = -stepsAway; break;
+        case Qt::Key_Right: byStep = stepsAway; break;
+        case Qt::Key_Up: byRow = -rowsAway; break;
+        case Qt::Key_Down: byRow = rowsAway; break;
         // Other Ctrl combinations are left for other handlers.
         default: return false;
         }
+        // Only the arrows come here; while the mouse drags notes or a rubber band they do nothing.
+        if (!Current() || m_drag || m_rubber) return true;
+        const PatternNote* under = editor.NoteAt(m_cursorStep, editor.NoteForRow(m_cursorRow));
+        const bool selected = !m_selection.empty();
+        // The cursor goes along when it stands on a note that moves.
+        const bool follow = under && (!selected || IsSelected(*under));
+        std::vector<SelectedNote> moving = m_selection;
+        // Without a selection the note under the cursor is moved.
+        if (!selected && under) moving.push_back({under->start, under->length, under->note});
+        // On an ordinary machine a lower row is a lower note; named rows count up.
+        if (moving.empty() || !MoveTogether(m_edits, moving, byStep, Named() ? byRow : -byRow)) return true;
+        if (selected) m_selection = std::move(moving);
+        ClearHover();
+        if (follow) SetCursor(m_cursorStep + byStep, m_cursorRow + byRow);
+        else Refresh();
+        return true;
     }
     // Piano keys count only with no modifier or with Shift alone.
     const int offset = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier ? PianoKeyOffset(key) : -1;
